In the expert dialog, the 性别 and 交易手法 lists are matched to their stored codes by hand-written positions. The one-entry shift caused by the blank 交易手法 entry and the highest code 3 are repeated where the record is shown and where it is read back. Anyone who reorders or extends a list must find all of these places, and a missed one silently stores the wrong code. Please tie each entry to its code in one place, where the lists are filled. What the dialog shows and saves must stay the same, including blanks and codes without a word.

The two combo boxes hold coded columns, but their entries carry text only. FSex gets 男 and 女 through addItems, and FTradeMethod gets a blank entry followed by the words from CrmCodeWords. Because no entry knows its code, ShowRecord and ReadRecord each have to work out the relation between code and index again.

For 交易手法 that relation is an offset of one, caused by the blank entry. ShowRecord adds 1 after checking that the code lies from 0 to 3, and ReadRecord subtracts 1. ReadRecord also repeats the 0 to 3 range in storedHasWord, so that it can tell a blank the user chose from a blank shown for want of a word. For 性别, ShowRecord relies on 女 sitting at index 1, while ReadRecord goes through the shown text with TextToSex. If a fifth word joined the trade methods, the list would offer it, yet a stored 4 would show blank because the bound in ShowRecord still says 3.

QComboBox already has the means for this: an entry can carry user data, and findData and currentData work on it. The dialog uses exactly that for DeptID, which is selected with findData and read back with currentData. I follow the same pattern, so the constructor becomes the one place that pairs entries with codes. A named constant for the offset and another for the highest code would remove the bare numbers, but both methods would still do index arithmetic, and the highest code would still have to be kept in step with the word list.

For the trade methods I use the position in CrmCodeWords as the code, because that function is declared to return the words in the order of their values, and the present arithmetic already assumes that they start at 0. For 性别 the dialog's own order is 男 first, and a stored 0 selects 女, so position is not the code there. TextToSex supplies it instead, the same conversion ReadRecord applies to the chosen text today. That 女 converts to 0 and 男 to another number is probably certain, since a stored 0 already shows as 女, but it is worth confirming in a test.

Null needs care. toInt on a null QVariant gives 0, and 0 is a real code in both lists, so a null column has to be caught before the lookup. ShowRecord therefore sends null straight to index 0, which is 男 in one list and the blank in the other. A code that findData does not know gives -1, and std::max turns that into 0 as well. Since both boxes now follow the same rule, one small lambda serves them. The blank entry has no user data, so its currentData is an invalid QVariant, which does not compare equal to the integer 0.

Take a stored trade method of 2. Today ShowRecord computes 2 + 1 and selects index 3, and ReadRecord writes 3 - 1, which is 2. With codes on the entries, findData(2) finds that same index 3, and currentData gives back the integer 2. If the user picks the blank instead, storedHasWord is true today and the column becomes null; afterwards findData(2) is not negative, so the column becomes null as well.

Now take a stored 7. Today the range check fails and index 0 is shown, and on reading back neither branch applies, so the 7 copied from FRecord remains. Afterwards findData(7) returns -1, which shows the blank, and the same negative result keeps the second branch from running, so 7 still survives. Choosing a word over it writes that word's code in both versions.

Tests should pin down the round trips through the dialog: trade methods 0 and 3 as the ends of the list, null, 7 left untouched, and 2 cleared through the blank entry. For 性别 they should cover 0, 1 and null, where null shows 男 and is saved with the code of 男, as it is today. The entries keep their texts and order, so code that selects them by index or text should be unaffected.

@@ -60,7 +60,9 @@
     form->addRow(QStringLiteral("姓名"), FLines.value(QStringLiteral("ExpName")));
     FSex = new QComboBox(panel);
     FSex->setObjectName(QStringLiteral("Sex"));
-    FSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    // Each entry carries the code that is stored for it; the order here is not that of the codes.
+    for (const QString& word : {QStringLiteral("男"), QStringLiteral("女")})
+        FSex->addItem(word, TextToSex(word));
     form->addRow(QStringLiteral("性别"), FSex);
     QLineEdit* age = AddLine(QStringLiteral("Age"), QStringLiteral("年龄"), panel);
     // ReadRecord converts this text with toInt, which gives 0 for text it cannot parse, so typing
@@ -69,10 +71,12 @@
     form->addRow(QStringLiteral("年龄"), age);
     FTradeMethod = new QComboBox(panel);
     FTradeMethod->setObjectName(QStringLiteral("TradeMethod"));
-    // The blank entry stands for no method and shifts the words by one: code 0 sits at index 1,
-    // code 3 at index 4.
+    // The blank entry stands for no method and carries no code. Each word carries its own: the
+    // words come in the order of their codes, which start at 0.
     FTradeMethod->addItem(QString());
-    FTradeMethod->addItems(CrmCodeWords(TCrmCode::TradeMethod));
+    const QStringList methods = CrmCodeWords(TCrmCode::TradeMethod);
+    for (int code = 0; code < methods.size(); ++code)
+        FTradeMethod->addItem(methods[code], code);
     form->addRow(QStringLiteral("交易手法"), FTradeMethod);
     FGoodsNames = new QLineEdit(panel);
     // Shows names only and cannot be typed in; the codes that get saved are kept in FGoodsCodes.
@@ -214,15 +218,14 @@
     FCta->setCurrentIndex(std::max(0, FCta->findData(text(QStringLiteral("operid")))));
     // With no match the index becomes -1, and ReadRecord then leaves the stored department alone.
     FDept->setCurrentIndex(FDept->findData(text(QStringLiteral("DeptID"))));
-    const QVariant sex = FRecord.Value(QStringLiteral("Sex"));
-    // The list runs 男, 女: a stored 0 selects index 1, while null or another number selects index
-    // 0.
-    FSex->setCurrentIndex(!sex.isNull() && sex.toInt() == 0 ? 1 : 0);
-    const QVariant method = FRecord.Value(QStringLiteral("TradeMethod"));
-    // Null becomes -1 and shows blank. A stored 2 selects index 3, past the blank entry; a stored
-    // 7 has no word and shows blank.
-    const int m = method.isNull() ? -1 : method.toInt();
-    FTradeMethod->setCurrentIndex(m >= 0 && m <= 3 ? m + 1 : 0);
+    // Null and codes without an entry select the first entry: 男 for the sex, the blank for the
+    // trade method. Null is tested first, as toInt would turn it into the valid code 0.
+    auto showCode = [&](QComboBox* box, const QString& column) {
+        const QVariant code = FRecord.Value(column);
+        box->setCurrentIndex(code.isNull() ? 0 : std::max(0, box->findData(code.toInt())));
+    };
+    showCode(FSex, QStringLiteral("Sex"));
+    showCode(FTradeMethod, QStringLiteral("TradeMethod"));
     FIntro->setPlainText(text(QStringLiteral("Intro")));
     FNotes->setPlainText(text(QStringLiteral("Notes")));
     FBirthday->SetValue(CrmDateOf(FRecord.Value(QStringLiteral("Birthday"))));
@@ -253,18 +256,16 @@
     // stands.
     if (FCtx.SignIn.UserType == 99 && FDept->currentIndex() >= 0)
         record.Set(QStringLiteral("DeptID"), FDept->currentData());
-    record.Set(QStringLiteral("Sex"), TextToSex(FSex->currentText()));
+    record.Set(QStringLiteral("Sex"), FSex->currentData());
     // A stored code without a word of its own (7) shows blank and survives
     // unless a word is chosen.
     const QVariant stored = FRecord.Value(QStringLiteral("TradeMethod"));
-    // Tells a blank the user chose from a blank shown for want of a word. With index 0, a stored 2
-    // is cleared to null, while a stored 7 meets neither branch and is kept. Index 3 writes 2 in
-    // either case.
-    const bool storedHasWord = !stored.isNull() && stored.toInt() >= 0 && stored.toInt() <= 3;
-    const int chosen = FTradeMethod->currentIndex();
-    if (chosen > 0)
-        record.Set(QStringLiteral("TradeMethod"), chosen - 1);
-    else if (stored.isNull() || storedHasWord)
+    const QVariant chosen = FTradeMethod->currentData();
+    // The blank entry has no code. When it is selected, a stored 2 is cleared to null, because the
+    // list has an entry for 2, while a stored 7 meets neither branch and is kept.
+    if (chosen.isValid())
+        record.Set(QStringLiteral("TradeMethod"), chosen);
+    else if (stored.isNull() || FTradeMethod->findData(stored.toInt()) >= 0)
         record.Set(QStringLiteral("TradeMethod"), QVariant());
     record.Set(QStringLiteral("TradeGoods"),
                FGoodsCodes.isEmpty() ? QVariant() : QVariant(FGoodsCodes));
